Several stored-progress tests pass without proving what they claim. The check that a level outside the campaign records no event reads the engine log, where events do not appear, and looks for just one of that level's keys. "Other levels stay unwritten" looks at a single level. The clear-progress test never shows that there was progress to lose, nor that the levels in memory are reset. The hand-edited file test never reads the try count after raising it, and never tries to move on from a completed last level. Make these tests fail when the behaviour they describe breaks.

The common problem here is checks that pass whether or not the behaviour next to them works. The clearest case is the test for levels outside the campaign. Its comment promises that the writers return without storing a key or recording an event, but the event half is `EXPECT_FALSE(log.Contains("Analytics"))`. `log` captures engine log lines, while recorded events go to the analytics client, whose test version keeps them in memory behind the `analytics` member. That is the wrong place to look for an event.

Take `SetLevelCompleted("DEV_ONLY", 0)` and suppose it wrongly sends its event. The client then holds a line starting `LevelClear LevelID=DEV_ONLY LevelIndex=0`, and the log most likely holds nothing, because the client logs only trouble of its own, such as a full queue. The present assertion passes. With `EXPECT_EQ(analytics.Text(), "")` the same mistake fails, and the failure message prints the offending event.

An empty text is only a fair expectation if start-up has recorded nothing, or if whatever it recorded is gone. I do not want to depend on which of the two holds, so I call `analytics.Clear()` right after `StartRun()`, beside the existing `log.Clear()`. The old log assertion stays: it costs nothing, and it still catches a complaint in the log that mentions analytics.

The key half of that test is narrow too. It asks for `LS_DEV_ONLY`, although a level's status lives under five keys, so a stray `LSTT_DEV_ONLY` or `LSRATFUN_DEV_ONLY` goes unnoticed. I loop over the five prefixes. `SaveData` also has two more writers that take a level id, `SetLevelShownUnlocked` and `SetLevelShownCompleted`, and its header says that ids outside the campaign are ignored for the whole group. They belong in the same test, and the comment has to say six writers instead of four.

A test made of negative checks can also pass because the probes themselves are broken, which is exactly what happened with the log. So I repeat some of the calls on the first campaign level and expect a trace. The shown-unlocked mark is bit 1 of the flags and the shown-completed mark is bit 2, so the stored value goes to 2 and then to 6. After that, a completion has to leave a `LevelClear` event for L01 in the same recorder that was empty a moment before.

In the completion test, the message says "other levels stay unwritten", but the assertion reads only `StoredStatus(0)`. If completing level 1 also wrote the status of level 2, the test would not notice. A loop over the campaign that skips index 1 makes the message true. The expected value is still five times -999, the fallback for an absent key, so a stored zero still counts as a failure. Each failure names its level through `Id(i)`.

The clear-progress test has a different weakness. It builds up some progress, clears it and then expects zeros. Zeros are also what a fresh level holds, so if `SetNextLevel` did nothing, the check that the unlocked index is 0 would still pass and prove nothing about clearing. I therefore assert the state before the reset: both indices at 1 in memory and, on disk, the completed flag 1, one try, a difficulty rating of 5 and `SAVE_LAST_LEVEL` at 1.

Reading the disk at that moment is sound, because unlocking a level writes the store out, and the rating is set just before `SetNextLevel`. I leave `SAVE_CURRENT_LEVEL` out of the preconditions on disk. Whether it is set before or after that write-out is a detail this test has no reason to fix. These are `ASSERT_EQ` checks, since the rest of the test means nothing once one of them fails.

After the reset, the test looks at the two indices in memory and then goes straight to the file. If the file were zeroed while the statuses in memory kept their old values, the player would still see completed levels until the next start, and a later change to a level would write its old values back. I add a loop over the statuses that covers the five flags, both try counters and both ratings. The two balances and the music switch are checked in memory in the same place, because the test is also about currencies returning and the sound staying as it was.

The hand-edited file test raises the tries of the first level with the remark that a saturated count must not overflow, and then never reads the count. For `SaturatedTries` the file holds 2147483647. An implementation that wraps to -2147483648 passes today unless the build happens to trap the overflow. With the new lines the expected count after the call is 2147483647, so a wrapped value fails. For `NotANumber`, which loads 0 tries, the expected count is 1, so the ordinary increment is pinned as well.

I compute that expected value from the case data instead of adding another field to the struct. The rule is short: stay at the limit, otherwise count one more. A field would repeat it in each entry of the table. The stored `LSTT_` value is compared with the same number, because what reaches the store is what a later run reads.

The move to the next level has a similar gap. The comment says that `PastTheEnd` must not go from index 4 to 5, but its text marks only `LS_L01` as completed. `LevelManager` unlocks a further level only when the furthest one is completed or skipped, so that case never attempts the step it is meant to guard. A new case with `LS_L05` set to 1 and both indices at 4 does attempt it, and the expected result is still 4. I leave `PastTheEnd` as it is, since its job is clamping numbers that are too large.

With that case in place, the test can state the unlocked index after the move instead of a bare upper bound. A completed furthest level below the last raises it by one, and otherwise it stays. `HugeNumbers` loads index 0 with the first level completed, so it goes to 1, while `Negative` loads 0 with nothing completed and stays at 0. For the current index I keep the existing upper bound and add a lower bound of 0. How it moves when the furthest level is unfinished is not something this test has to settle.

All of this stays within the tests and uses calls that the managers and the test fixture already offer. The expected values follow from the documented contracts: ids outside the campaign are ignored, the last level is never passed, and clearing takes every level back to fresh. The one expectation that rests on inference is the saturated count staying exactly at its limit. The case name and the remark beside the call point that way, and any other result would mean that tries had been lost.

@@ -52,8 +52,11 @@
     EXPECT_EQ(StoredStatus(1), (Status{1, 3, 4, 0, 0}));
     EXPECT_TRUE(analytics.Contains("LevelClear LevelID=L02 LevelIndex=1 Tries=3"));
     // -999 is the fallback Stored returns for an absent key, so this proves nothing was written
-    // for the first level, not even zeros.
-    EXPECT_EQ(StoredStatus(0), (Status{-999, -999, -999, -999, -999})) << "other levels stay unwritten";
+    // for any level but the completed one, not even zeros.
+    for (int i = 0; i < campaignSize; ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(StoredStatus(i), (Status{-999, -999, -999, -999, -999})) << Id(i) << " stays unwritten";
+    }
 }
 
 TEST_F(SaveDataTest, SkipSpendsOneAndALaterCompletionGivesItBackOnce) {
@@ -108,18 +111,34 @@
     EXPECT_EQ(StoredStatus(0), (Status{0, 0, 0, 0, 0}));
 }
 
-// An id the campaign does not list has no status entry, so each of the four writers has to return
+// An id the campaign does not list has no status entry, so each of the six writers has to return
 // without storing a key or recording an event.
 TEST_F(SaveDataTest, LevelsOutsideTheCampaignLeaveNoTrace) {
     StartRun();
     log.Clear();
+    // Drops whatever start-up recorded, so the text read below can only come from the six calls.
+    analytics.Clear();
     save->IncrementLevelTries("DEV_ONLY");
     save->SetLevelCompleted("DEV_ONLY", 0);
     save->SetLevelSkipped("DEV_ONLY", 0);
     save->SetLevelRating("DEV_ONLY", 0, 3, 3);
+    save->SetLevelShownUnlocked("DEV_ONLY");
+    save->SetLevelShownCompleted("DEV_ONLY");
     EXPECT_EQ(save->GetStatus("DEV_ONLY"), nullptr);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("LS_DEV_ONLY"));
+    for (const char* prefix : {"LS_", "LSTBC_", "LSTT_", "LSRATDIFF_", "LSRATFUN_"})
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(std::string(prefix) + "DEV_ONLY")) << prefix;
     EXPECT_FALSE(log.Contains("Analytics"));
+    // Events go to the analytics client and not to the log, so this is the check that none was sent.
+    EXPECT_EQ(analytics.Text(), "");
+
+    // The same calls for a listed level do leave their traces, so the checks above look in the
+    // right places. 2 is the shown-unlocked bit; the shown-completed bit adds 4.
+    save->SetLevelShownUnlocked(Id(0));
+    EXPECT_EQ(StoredStatus(0), (Status{2, 0, 0, 0, 0}));
+    save->SetLevelShownCompleted(Id(0));
+    EXPECT_EQ(StoredStatus(0), (Status{6, 0, 0, 0, 0}));
+    save->SetLevelCompleted(Id(0), 0);
+    EXPECT_TRUE(analytics.Contains("LevelClear LevelID=L01 LevelIndex=0"));
 }
 
 TEST_F(SaveDataTest, FlagBitsReadAndWriteBackWithoutTheHighOnes) {
@@ -167,6 +186,15 @@
     save->SetLevelCompleted(Id(0), 0);
     save->SetLevelRating(Id(0), 0, 5, 5);
     levels->SetNextLevel();
+    // Zeros after the reset prove something only if there was progress to lose, in memory and on
+    // disk. Unlocking the next level has just written the store out.
+    ASSERT_EQ(save->masterLevelsUnlocked(), 1);
+    ASSERT_EQ(save->currentMasterLevelIndex(), 1);
+    nlohmann::json before = StoredFile();
+    ASSERT_EQ(before.value("LS_L01", -1), 1);
+    ASSERT_EQ(before.value("LSTT_L01", -1), 1);
+    ASSERT_EQ(before.value("LSRATDIFF_L01", -1), 5);
+    ASSERT_EQ(before.value("SAVE_LAST_LEVEL", -1), 1);
     // Takes the skips from 5 to 2, so the 5 found in the file later can only come from the reset.
     currency->DrawCurrency(eCurrencies::EC_SKIPS, 3);
 
@@ -176,6 +204,21 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, ">>> All PROGRESS DELETED <<<"));
     EXPECT_EQ(save->masterLevelsUnlocked(), 0);
     EXPECT_EQ(save->currentMasterLevelIndex(), 0);
+
+    // The running game sees the reset too, not only the next one that reads the file.
+    for (int i = 0; i < campaignSize; ++i) {
+        const SaveData::LevelStatus* status = save->GetStatus(Id(i));
+        ASSERT_NE(status, nullptr) << Id(i);
+        EXPECT_FALSE(status->levelCompleted || status->levelSkipped || status->levelGameSolved) << Id(i);
+        EXPECT_FALSE(status->levelShownUnlocked || status->levelShownCompleted) << Id(i);
+        EXPECT_EQ(status->triesBeforeCompletion, 0) << Id(i);
+        EXPECT_EQ(status->totalTries, 0) << Id(i);
+        EXPECT_EQ(status->ratingDifficulty, 0) << Id(i);
+        EXPECT_EQ(status->ratingFun, 0) << Id(i);
+    }
+    EXPECT_EQ(currency->GetCurrencyString(eCurrencies::EC_SKIPS), "5");
+    EXPECT_EQ(currency->GetCurrencyString(eCurrencies::EC_SPARKS), "50");
+    EXPECT_FALSE(SoundManager::soundModeMusic());
 
     // Without any further write-out, the file already holds all of it.
     nlohmann::json file = StoredFile();
@@ -289,10 +332,20 @@
     EXPECT_EQ(save->GetStatus(Id(0))->levelCompleted, GetParam().firstCompleted);
     EXPECT_EQ(save->GetStatus(Id(0))->totalTries, GetParam().firstTries);
     // With SaturatedTries the count already stands at 2147483647, where adding one to a signed int
-    // would be undefined behaviour.
+    // would be undefined behaviour, so it has to stay there. The other cases count one more.
+    const int triesAfter = GetParam().firstTries == 2147483647 ? 2147483647 : GetParam().firstTries + 1;
     save->IncrementLevelTries(Id(0)); // a saturated count must not overflow
+    EXPECT_EQ(save->GetStatus(Id(0))->totalTries, triesAfter);
+    EXPECT_EQ(Stored("LSTT_" + Id(0)), triesAfter);
+
+    // Only a completed furthest level unlocks another one, and the last level has none after it.
+    const bool furthestDone = save->GetStatus(Id(GetParam().unlocked))->levelCompleted;
+    const bool unlocksNext = furthestDone && GetParam().unlocked < campaignSize - 1;
     levels->SetNextLevel();
-    // PastTheEnd starts on the last index, 4, so moving to the next level must not take it to 5.
+    EXPECT_EQ(save->masterLevelsUnlocked(), GetParam().unlocked + (unlocksNext ? 1 : 0));
+    // PastTheEnd and LastLevelDone start on the last index, 4, so moving to the next level must not
+    // take them to 5.
+    EXPECT_GE(save->currentMasterLevelIndex(), 0);
     EXPECT_LE(save->currentMasterLevelIndex(), campaignSize - 1);
 }
 
@@ -300,7 +353,9 @@
 // its total tries. In HugeNumbers, 99999999999 and 1e30 do not fit 32 bits and read as 0, while
 // the valid flag beside them still counts. PastTheEnd holds numbers that do fit, so they are
 // clamped to 4 instead, and Negative is clamped to 0. NotJson breaks off in the middle of the
-// object, so even its readable first entry is dropped.
+// object, so even its readable first entry is dropped. LastLevelDone holds only valid values: its
+// furthest level is the last one and is completed, so the move to the next level is really tried
+// there, which PastTheEnd with its unfinished L05 does not do.
 INSTANTIATE_TEST_SUITE_P(
     HandEdits, EditedFileTest,
     ::testing::Values(
@@ -309,6 +364,7 @@
         EditedFile{"HugeNumbers", R"({"SAVE_LAST_LEVEL": 99999999999, "LS_L01": 1, "LSTT_L01": 1e30})", 0, 0, true, 0},
         EditedFile{"PastTheEnd", R"({"SAVE_LAST_LEVEL": 2147483647, "SAVE_CURRENT_LEVEL": 40, "LS_L01": 1})", 4, 4,
                    true, 0},
+        EditedFile{"LastLevelDone", R"({"SAVE_LAST_LEVEL": 4, "SAVE_CURRENT_LEVEL": 4, "LS_L05": 1})", 4, 4, false, 0},
         EditedFile{"Negative", R"({"SAVE_LAST_LEVEL": -3, "SAVE_CURRENT_LEVEL": -2147483648})", 0, 0, false, 0},
         EditedFile{"SaturatedTries", R"({"LS_L01": 1, "LSTT_L01": 2147483647})", 0, 0, true, 2147483647},
         EditedFile{"NotJson", "{\"SAVE_LAST_LEVEL\": 3,", 0, 0, false, 0}),
